The small-screen test takes a scale and a screen file on its command line, but Qt Test never receives any arguments. Nobody can ask for a single data row, more verbose output or a result file, so looking into one window means running the complete test. Please let whoever starts the program hand arguments to Qt Test by putting them after a `--`, with or without a scale and a screen file in front. Command lines that give just a scale, or a scale and a screen file, must work as they do now, and so must the defaults. Cover the splitting of the command line with test cases.

The program has its own `main` because `QT_SCALE_FACTOR` and `QT_QPA_PLATFORM` must be set before `QApplication` exists. That `main` reads `argv[1]` as the scale and `argv[2]` as the screen file, and falls back to 1.25 and the 1366×768 laptop file. At the end it calls `QTest::qExec(&test, 1, argv)`. The constant 1 is the cause of the problem: Qt Test sees the program name and nothing more, whatever the user typed.

This matters because `everyScreenFitsAndReaches` is driven by data, with a `screen` column and a `usage` column. When one combination fails, the natural next step is to run that row alone, perhaps with `-v2`. Qt Test already supports both, but this `main` gives no way to ask for them.

Passing the real `argc` and `argv` to `qExec` is not a solution. Qt Test would then read the scale, say `2`, as the name of a test function, and the screen file as another. The program's own arguments have to be separated from Qt Test's before either side interprets them.

I could guess which argument is which, for instance by treating a number as the scale and anything that starts with a dash as an option. That breaks down quickly: a test function name looks just like a relative file name, and `-o` takes a value that would need special treatment. A `--` separator is a familiar convention and needs no knowledge of Qt Test's options. It also leaves the two positional arguments as they are, so an existing call with a scale and a screen file keeps its meaning.

Take `tst_smallscreen 2 -- "everyScreenFitsAndReaches:screen ②" -v2`. With the present lines the scale is `2`, but the screen file becomes `--`, so the platform string is `offscreen:configfile=--`. The row and `-v2` are dropped, because `qExec` is told there is one argument. With the new lines the scale is `2`, the screen file is the default laptop file, and `qExec` gets three arguments: the program name, the row and `-v2`.

Now take `tst_smallscreen 2 screen.json`. Today this gives scale `2`, platform `offscreen:configfile=screen.json` and one argument for Qt Test. The new lines give exactly the same, because without a `--` the whole list counts as the program's own and the list for Qt Test stays empty. Running with no arguments likewise still gives 1.25 and the laptop file.

I want the splitting in a function of its own, `readCommandLine`, which takes the arguments without the program name and returns a small struct. The defaults become the initial values of the struct's members, so they stand in one place and the function only overwrites what was given. The main reason for the separate function is that a test can call it with a plain list. Logic that lives inside `main` can only be checked by starting the program again.

The edge cases lie around the separator. A `--` in first place leaves no arguments of the program's own, so both defaults apply. A `--` in last place leaves an empty list for Qt Test, which is the same as having no separator. Only the first `--` splits, so a later one would go on to Qt Test unchanged. A third argument in front of the separator is ignored, as a third argument is today. An option given without the separator, such as a lone `-v2`, is still taken for the scale; telling those apart would bring back the guessing I want to avoid.

The bytes should reach Qt Test unaltered, because the row name in the example contains a character outside ASCII. `qExec` also has an overload that takes a `QStringList`, but using it would mean converting to `QString` and back through the local encoding. I keep `QByteArray` throughout and build an array of `char *` for the existing overload. Those pointers refer to the byte arrays held by the `CommandLine` object in `main`, which is alive until `qExec` returns. That is also why the object is not const there: `data()` has to give writable pointers.

`QApplication` keeps its `appArgc` of 1. The application should not interpret Qt Test's options, and the platform and scale come from the environment in any case. The program name stays the first element passed to `qExec`, since Qt Test starts reading at the second one.

The new cases belong in the same test class, as a data-driven pair called `commandLineIsSplit_data` and `commandLineIsSplit`, ahead of the window test since they need no window. They should pin down an empty command line, a scale alone, a scale with a screen file, Qt Test arguments alone, those arguments after a scale and after both, and a separator with nothing behind it. Each row compares all three results, so an argument that lands in the wrong place fails wherever it ends up. I write the expected scale as a literal `1.25`, which guards that default. The default path I take from a fresh `CommandLine`, because it depends on the source folder.

The comment at the top of the file describes how the program is run, so it has to mention the third part and is a good place for a worked example. The row named in that example must match a name that the data function gives, which I still have to check, since Qt Test looks for the exact name. `QByteArrayList` needs its own include. The existing window test needs no change: unless someone passes a filter, it still runs with all of its rows.

@@ -1,8 +1,10 @@
 // A school laptop: 1366×768 at 125 % (about 1093×614 for the program), and a 2× screen. Every
 // screen and usage window stays on the screen, and every control of it can be reached: where
 // the design's layout is larger than the screen, the window scrolls to it.
-// Runs as `tst_smallscreen [scale] [screen file]` (default 1.25 on a 1366×768 screen), since the
-// scale must be set before the application starts.
+// Runs as `tst_smallscreen [scale] [screen file] [-- Qt Test arguments]` (default 1.25 on a
+// 1366×768 screen), since the scale must be set before the application starts. One window
+// alone, with every check printed:
+// `tst_smallscreen 2 -- "everyScreenFitsAndReaches:screen ②" -v2`.
 #include "app/ProgramWindows.h"
 #include "classsheet/FrmHiper.h"
 #include "examples/Form1.h"
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -26,6 +29,29 @@
 
 namespace {
 QString scaleName;
+
+// The command line split up: the screen the windows are tried on, and what Qt Test is told.
+struct CommandLine {
+    QByteArray scale = QByteArray("1.25");
+    QByteArray screenFile =
+        QByteArray(KOTOPAL_SOURCE_DIR "/tests/support/screens/laptop-1366x768.json");
+    QByteArrayList testArguments; // what follows the first "--"
+};
+
+// Splits `arguments`, which come without the program's name.
+CommandLine readCommandLine(const QByteArrayList &arguments)
+{
+    CommandLine line;
+    const qsizetype dashes = arguments.indexOf(QByteArray("--"));
+    const QByteArrayList own = dashes < 0 ? arguments : arguments.first(dashes);
+    if (own.size() > 0)
+        line.scale = own.at(0);
+    if (own.size() > 1)
+        line.screenFile = own.at(1);
+    if (dashes >= 0)
+        line.testArguments = arguments.sliced(dashes + 1);
+    return line;
+}
 
 // Every control a teacher uses, once the window has scrolled to it, shows inside the window.
 void checkReachable(QWidget *window)
@@ -87,9 +113,42 @@
 class TestSmallScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void commandLineIsSplit_data();
+    void commandLineIsSplit();
     void everyScreenFitsAndReaches_data();
     void everyScreenFitsAndReaches();
 };
+
+void TestSmallScreen::commandLineIsSplit_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArray>("scale");
+    QTest::addColumn<QByteArray>("screenFile");
+    QTest::addColumn<QByteArrayList>("testArguments");
+    const QByteArray usualScale("1.25");
+    const QByteArray laptop = CommandLine().screenFile;
+    const QByteArray two("2");
+    const QByteArray file("screen.json");
+    const QByteArray dashes("--");
+    const QByteArrayList none;
+    const QByteArrayList row{"everyScreenFitsAndReaches:screen ②", "-v2"};
+    QTest::newRow("empty") << none << usualScale << laptop << none;
+    QTest::newRow("scale") << QByteArrayList{two} << two << laptop << none;
+    QTest::newRow("scale, file") << QByteArrayList{two, file} << two << file << none;
+    QTest::newRow("Qt Test") << QByteArrayList{dashes} + row << usualScale << laptop << row;
+    QTest::newRow("scale, Qt Test") << QByteArrayList{two, dashes} + row << two << laptop << row;
+    QTest::newRow("all") << QByteArrayList{two, file, dashes} + row << two << file << row;
+    QTest::newRow("nothing after --") << QByteArrayList{two, dashes} << two << laptop << none;
+}
+
+void TestSmallScreen::commandLineIsSplit()
+{
+    QFETCH(QByteArrayList, arguments);
+    const CommandLine line = readCommandLine(arguments);
+    QTEST(line.scale, "scale");
+    QTEST(line.screenFile, "screenFile");
+    QTEST(line.testArguments, "testArguments");
+}
 
 void TestSmallScreen::everyScreenFitsAndReaches_data()
 {
@@ -135,17 +194,20 @@
 
 int main(int argc, char *argv[])
 {
-    const QByteArray scale = argc > 1 ? QByteArray(argv[1]) : QByteArray("1.25");
-    const QByteArray screenFile =
-        argc > 2 ? QByteArray(argv[2])
-                 : QByteArray(KOTOPAL_SOURCE_DIR "/tests/support/screens/laptop-1366x768.json");
-    qputenv("QT_SCALE_FACTOR", scale);
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screenFile);
-    scaleName = QString::fromLatin1(scale) + u'x';
+    QByteArrayList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    CommandLine line = readCommandLine(arguments);
+    qputenv("QT_SCALE_FACTOR", line.scale);
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + line.screenFile);
+    scaleName = QString::fromLatin1(line.scale) + u'x';
     int appArgc = 1;
     QApplication app(appArgc, argv);
     TestSmallScreen test;
-    return QTest::qExec(&test, 1, argv);
+    QList<char *> testArgv{argv[0]};
+    for (QByteArray &argument : line.testArguments)
+        testArgv.append(argument.data());
+    return QTest::qExec(&test, int(testArgv.size()), testArgv.data());
 }
 
 #include "tst_smallscreen.moc"
